When a sprite cannot be painted, the failure does not say which sprite it was or what was wrong with it. A sprite registered without a paint routine is accepted and fails only when it is baked. A sprite with an empty name is stored silently. Negative image sizes go on to the rasteriser, as do unusable scales and boxes for free-box sprites. Registration and baking should refuse these inputs up front with a readable error, giving the sprite's name and the offending values where there are any. Valid inputs, including zero-sized images, must still be accepted.

`SpriteRegistry::Add` takes whatever entry it is given: it copies the name into `key` and moves the entry into `_entries`. An entry whose `paint` is an empty `std::function` goes in like any other. The mistake surfaces only when one of the `Bake` overloads calls `entry.paint`, which throws `std::bad_function_call`. That exception carries no sprite name, and by then the code that registered the sprite is no longer on the stack.

An empty name has a similar problem. `Add` stores the entry under the key `""`, where no sensible lookup will ever reach it. Nothing fails at all, so the sprite simply appears to be missing. Both mistakes belong to the moment of registration, so that is where I want them refused.

The `Bake` overloads have their own gap, because `width` and `height` are signed and go straight into the `Raster` constructor. Take an entry named `badge` with a natural box of 1 by 1, baked at -4 by 48 with the scale overload. Today `ppu` becomes {-4, 48} and a raster of width -4 is requested. The pixel count is probably converted to `size_t` there, which would end in an enormous allocation or a length error that says nothing about `badge`. With the check in place, the call throws `std::invalid_argument` with the text "cannot paint 'badge': image size -4 x 48 has a negative side".

The scale matters only for free-box sprites, those whose natural box is not positive on both axes. For the others, `ppu` is overwritten from the image size and the natural box, so the `pixelsPerUnit` argument has no effect on them. If a free-box `badge` is baked at 600 by 200 with `pixelsPerUnit` 0, the present code passes a scale of {0, 0} on, and the units box that the routine paints in is then probably infinite. The new code refuses it with "cannot paint 'badge': a free-box sprite needs a positive pixelsPerUnit, not 0.000000". The check has to sit in the `else` branch, because refusing a zero scale for a sprite that ignores it would break a call that works today.

The overload taking a `PixelToUnits` map has the same split: `box` is used only when there is no natural box. A negative, infinite or NaN side there describes nothing that can be drawn, and the paint routines do arithmetic on the box without checking it. I refuse those for free-box sprites only and put both sides in the message. I leave the map itself unjudged, since deciding which degenerate maps are legitimate is a question for the rasteriser.

Zero needs care. An image of 0 by 48 is not obviously a mistake, because a drawn object can shrink to nothing, and a caller may rely on getting an empty raster back. The same goes for a box with a zero side. I therefore reject only negative sides and non-finite box values, and let zero through as it is now. A zero `pixelsPerUnit` is different, because it is a scale and a free-box sprite has no size at all under it.

I considered returning a blank raster for bad input instead of throwing. That would hide the fault behind an invisible sprite, which is harder to track down than the present failures. A missing paint routine already ends in an exception, so throwing `std::invalid_argument` keeps that kind of failure while adding a message. An `assert` would say less and would disappear in release builds.

The same few conditions are needed in several places, so small helpers in an anonymous namespace near the top are worth having: one that throws with the sprite's name, one for the image size, one for the paint routine and one that answers whether an entry has a natural box. The last also keeps the two overloads agreeing on what a free box is, since each spells out that condition itself today. `BakeRoundedRect` has no entry, so it passes the fixed name "rounded rectangle" to the size check. The message strings are built only on failure, so a good bake pays for a few comparisons.

`Bake` must check `paint` too, even though `Add` does. `SpriteEntry` is a plain struct and `Bake` is static, so an entry can be baked without ever being registered. I do not refuse a name that is added twice: the later entry replaces the earlier one today, and something may depend on that.

The callers I know of should be unaffected: the app icon bakes its piece with the image height as the scale, and the art tests use a scale of 48. New tests should pin down that an unnamed entry and one without a routine are refused by `Add`, and that a negative size names both the sprite and the numbers. They should also check that a zero scale is refused for a free-box entry but accepted for one with a natural box. A final case should bake an entry that was never registered and has no routine, and expect its name in the message.

@@ -4,9 +4,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Engine::Art {
+
+// ---- Refusing what cannot be painted -----------------------------------------------------------------
+
+namespace {
+
+// Says which sprite cannot be painted and why.
+[[noreturn]] void Refuse(std::string_view name, const std::string& why) {
+    throw std::invalid_argument("cannot paint '" + std::string(name) + "': " + why);
+}
+
+// Zero is let through: an image without pixels is empty, not wrong.
+void CheckImageSize(std::string_view name, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    Refuse(name, "image size " + std::to_string(width) + " x " + std::to_string(height) + " has a negative side");
+}
+
+void CheckPaint(const SpriteEntry& entry) {
+    if (!entry.paint) Refuse(entry.name, "it has no paint routine");
+}
+
+// Whether the sprite paints a box of its own; the others are free-box sprites, sized by the caller.
+bool HasNaturalBox(const SpriteEntry& entry) {
+    return entry.natural.x > 0 && entry.natural.y > 0;
+}
+
+} // namespace
 
 // ---- Registry ----------------------------------------------------------------------------------------
 
@@ -22,6 +50,9 @@
 }
 
 void SpriteRegistry::Add(SpriteEntry entry) {
+    // Refused here, where the stack still shows who registers the sprite, not at its first bake.
+    if (entry.name.empty()) throw std::invalid_argument("cannot register a sprite without a name");
+    CheckPaint(entry);
     std::string key = entry.name;
     _entries[key] = std::move(entry);
 }
@@ -50,9 +81,14 @@
 }
 
 Raster SpriteRegistry::Bake(const SpriteEntry& entry, int width, int height, float pixelsPerUnit) {
+    CheckPaint(entry);
+    CheckImageSize(entry.name, width, height);
     V2 ppu{pixelsPerUnit, pixelsPerUnit};
-    if (entry.natural.x > 0 && entry.natural.y > 0) {
+    if (HasNaturalBox(entry)) {
         ppu = {static_cast<float>(width) / entry.natural.x, static_cast<float>(height) / entry.natural.y};
+    } else if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) {
+        // Judged for free-box sprites only: the others do not use it.
+        Refuse(entry.name, "a free-box sprite needs a positive pixelsPerUnit, not " + std::to_string(pixelsPerUnit));
     }
     Raster raster(width, height, ppu);
     entry.paint(raster, raster.Size());
@@ -60,13 +96,23 @@
 }
 
 Raster SpriteRegistry::Bake(const SpriteEntry& entry, int width, int height, const PixelToUnits& map, V2 box) {
-    V2 units = entry.natural.x > 0 && entry.natural.y > 0 ? entry.natural : box;
+    CheckPaint(entry);
+    CheckImageSize(entry.name, width, height);
+    const bool natural = HasNaturalBox(entry);
+    // As above, the caller's box matters to free-box sprites only.
+    if (!natural && !(std::isfinite(box.x) && std::isfinite(box.y) && box.x >= 0 && box.y >= 0)) {
+        Refuse(entry.name, "a free-box sprite cannot fill a box of " + std::to_string(box.x) + " x " +
+                               std::to_string(box.y) + " units");
+    }
+    V2 units = natural ? entry.natural : box;
     Raster raster(width, height, map, units);
     entry.paint(raster, units);
     return raster;
 }
 
 Raster BakeRoundedRect(int width, int height, float radius) {
+    // No registry entry stands behind this one, so the message gets a plain name.
+    CheckImageSize("rounded rectangle", width, height);
     Raster r(width, height, {1, 1});
     V2 half{width * 0.5f, height * 0.5f};
     r.Fill(RoundBox(half, half, radius), Color::White());
